When a run of capillary-size is ended by a standard exception, nothing in the program reports it: the process aborts with whatever the C++ runtime prints, which does not say what the tool was doing. Such a run should end with one capillary-size message on standard error, naming the kind of run and the reason, and with exit code 1. Buffered partial output must still not be written.

The last line of main passes the result of run(options) straight to exitAfterOutput, with no handler around the call. The usage problem just above it gets a message starting with "capillary-size:" and a documented exit code. A standard exception that leaves run gets neither, because it reaches std::terminate and the process aborts. Such exceptions are possible: Result::value() throws std::logic_error when there is no value, and any allocation can throw std::bad_alloc. The user then sees the runtime's text, and a script sees a signal instead of one of the tool's exit codes.

I want the handler around run alone, in a small function that main calls in its place. A std::terminate handler could also print something, but it would not have the options at hand and would still end in an abort unless it ended the process itself. With the handler beside the options, I can call modeOf again and name the work: a rating, a batch, a properties table and so on. That tells the reader where to look, which the exception text alone often does not. For an exception whose text is "Result read without a value: the flow ends before the tube does", a rating prints no line of its own today and aborts. It will print "capillary-size: the rating broke off: Result read without a value: the flow ends before the tube does" and exit with 1. An allocation failure that escapes a batch will read "capillary-size: the batch broke off: std::bad_alloc", also with 1.

The exit code needs some thought. ExitCode has no value for an internal fault, and adding one would change a header that scripts' expectations rest on. kInputRejected is already what exitAfterOutput returns when output cannot be written, so 1 already covers more than a bad input, and the message on standard error makes the difference clear. Anyone who detects the abort status today will notice the change.

Output that is already buffered is the subtle part. Commands leave their output in standard output's buffer, and an abort normally discards it. If the handler simply returned 1, the normal exit would flush that buffer and could emit half a JSON document or half a table. So I end the process with std::_Exit, which in the usual C libraries does not flush stdio buffers. The message still gets out, because stderr is unbuffered by default. Text that has already reached a line-buffered terminal, or rows that a batch has already written, stay where they are, as they do today.

Runs that return normally still pass their code to exitAfterOutput, so their output and exit codes do not change. An exception of a type not derived from std::exception still terminates the process, and so does one that escapes a worker thread, since it never passes through this call. A test should force a command to throw after it has printed something into a pipe, then check for the single message, exit code 1 and an empty standard output.

@@ -3,6 +3,8 @@
 // with the second-opinion models.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -39,6 +41,37 @@
             break;
     }
     return sizeOne(options);
+}
+
+// What a run does, as the message of one that broke off names it.
+const char* workOf(Mode mode) {
+    switch (mode) {
+        case Mode::Validate:
+            return "validation";
+        case Mode::Properties:
+            return "properties table";
+        case Mode::Rate:
+            return "rating";
+        case Mode::ProjectFile:
+            return "sizing of the project file";
+        case Mode::Batch:
+            return "batch";
+        case Mode::Single:
+            break;
+    }
+    return "sizing";
+}
+
+// Runs the command; an exception that escapes it is reported with the work it broke off.
+int runReportingFaults(const Options& options) {
+    try {
+        return run(options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "capillary-size: the %s broke off: %s\n", workOf(modeOf(options)),
+                     e.what());
+        // Not a return: that would flush what was printed so far, half a table or document.
+        std::_Exit(kInputRejected);
+    }
 }
 
 // Help and version, printed as every other output so that a failure to write them is seen.
@@ -81,5 +114,5 @@
         std::fprintf(stderr, "capillary-size: %s\n", problem->c_str());
         return kUsage;
     }
-    return exitAfterOutput(run(options));
+    return exitAfterOutput(runReportingFaults(options));
 }
